The stand-in converters in the export tests can only log how they were started and end with a given status. A test that needs something to happen while the export waits for its converter has to write its own shell script, as the cancel-without-lock case does. That also leaves a gap: no test looks at the database from inside a running converter.

Let a test give a stand-in converter some work to do during its run. Use this to show that the converter finds both text files written and the posting not yet stamped.

The fixture's converter() writes a script that logs the base name of $0, the working directory and each argument, and then either exits with the given status or kills itself with a signal. That is enough to show how a converter was started and how the export reacts to its end. It says nothing about the time in between, when the export is waiting and another program may read or change the posting.

One test already needs that time. The case of a cancel that takes no lock opens cnvhelios.exe itself and writes a complete script with the mariadb call, host, port, user and database name spelled out. A second test of this kind would have to copy all of that, and the copy would again lack the log that the fixture's own converters write. I think the order of file, converter and stamp deserves such a second test, because a stamp that is visible too early would mark a posting as exported before the target has taken it.

I give converter() a third parameter, a shell command that defaults to the empty text. With the default, nothing is inserted between the log line and the ending, so converter(stem, 0) still produces a shebang, the log line and "exit 0", and existing calls with two arguments stay valid. The command runs at the top level of the script, so it can use $1, $2 and $3 as the export passed them.

A failing command must not be hidden by the final "exit 0". In the handwritten script the mariadb call is the last command, so if the client ends with status 1, the converter does too. If I simply put the command before "exit 0", that status would turn into 0. I therefore wrap the command in braces followed by "|| exit". A bare exit passes on the status of the command that has just failed, so a client status of 1 is still a converter status of 1. When the command succeeds, the script goes on to the ending that the status parameter asks for, including the signal case.

The database call gets a helper of its own, client(), which returns the command line for one SQL text. A callback on the C++ side would be the alternative, but the export blocks while it waits, so it would need a thread or some hook in the engine. A shell command runs exactly where the converter runs. I add -N so that a select prints its value without the column name; for the update in the cancel case this makes no difference. The SQL ends up between double quotes in a shell script, so it must not contain a double quote, a dollar sign or a backquote, and the helper's comment says so.

The new test uses the ISO target with its own ini file, which names an input directory and the text AB. I expect the arguments to be AB, the F file and the D file, as the table of targets probably has them, so $2 and $3 are the two files to look for. The command checks both with test -f and then asks whether doucta is before 2002-12-13, writing the answer to seen.txt. That date is meant to agree with the fixture's stamped(), which as far as I know counts 2002-12-12 itself as unstamped.

For posting 7 with a reset doucta, the query prints 1, so seen.txt must hold "1" and a newline. Had the export stamped first, the file would hold 0 and the comparison would fail. If either text file were missing, the command would end with status 1 and the export should throw, which also fails the test. After the export returns, the test expects an exitStatus of 0 and a stamped posting, so the stamp is pinned to the time after the converter has looked.

The cancel case then needs one call to converter() with the same update statement. The expected refusal text and the check that nothing is stamped remain as they are. Its converter now also writes the log, which should be harmless, because the checks that follow concern the refusal and the stamp.

@@ -97,12 +97,15 @@
     // Writes a shell script that logs the base name of $0, the working directory and each argument
     // on its own line, then exits with status. A negative status kills the script with signal
     // -status, so -9 becomes "kill -9 $$" and the engine should report signal 9. Rewriting the
-    // script is how tests break and mend a converter.
-    void converter(const std::string& stem, int status)
+    // script is how tests break and mend a converter. A command, when given, is shell text run
+    // after the log is written, while the export waits; it sees the converter's arguments as $1,
+    // $2, ... and when it fails, the script ends at once with the command's status.
+    void converter(const std::string& stem, int status, const std::string& command = "")
     {
         const auto path = bin() / (stem + ".exe");
         std::ofstream(path) << "#!/bin/sh\n{ basename \"$0\"; pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
                             << log().string() << "'\n"
+                            << (command.empty() ? "" : "{ " + command + "\n} || exit\n")
                             << (status < 0 ? "kill -" + std::to_string(-status) + " $$"
                                            : "exit " + std::to_string(status))
                             << "\n";
@@ -114,6 +117,16 @@
         // kex.ini is replaced wholesale by a [cestyKEXC] section with the given lines, so every
         // call must repeat cestaUCTO if the export is to write its text files.
         std::ofstream(dir.program() / "kex.ini") << "[cestyKEXC]\n" << line << "\n";
+    }
+    // The shell command that runs sql on the test database, for a converter() that reads or
+    // changes the posting during its run. --no-defaults keeps option files out of the connection,
+    // which uses the test server's host, port and user; -N leaves out the column names. sql stands
+    // between double quotes, so it must hold no double quote, dollar sign or backquote.
+    std::string client(const std::string& sql) const
+    {
+        const test::ServerAddress server = db.server();
+        return "mariadb --no-defaults --protocol=TCP -N -h " + server.host + " -P " + std::to_string(server.port)
+               + " -u" + server.user + " " + db.name() + " -e \"" + sql + "\"";
     }
     void typUcto(const std::string& value)
     {
@@ -413,6 +426,26 @@
     }
 }
 
+// While the converter runs, the text files it is given are in place and the posting is not yet
+// stamped; the stamp follows once the converter has ended.
+TEST_F(ExportTest, ConverterFindsItsFilesWrittenAndThePostingUnstamped)
+{
+    typUcto("ISO");
+    posting(7, "04/2006");
+    std::ofstream(dir.program() / "cnviso.ini")
+        << "[TForm1]\nDirectoryEdit1_Text=" << (dir.root() / "in").string() << "\nEdit1_Text=AB\n";
+    const auto seen = dir.root() / "seen.txt";
+    // $2 and $3 are the F and D files; a missing one fails the converter and so the export. The
+    // query prints 1 while doucta still counts as not exported.
+    converter("cnviso", 0,
+              "test -f \"$2\" && test -f \"$3\" && " + client("select doucta < '2002-12-13' from kexinfo") + " > '"
+                  + seen.string() + "'");
+    ExportResult r = exportIt();
+    EXPECT_EQ(readText(seen), "1\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(stamped());
+}
+
 // What fails after the files are written is told, leaves the posting unstamped, and a second try
 // after the cause is mended goes through.
 TEST_F(ExportTest, FailuresAreReportedNothingStampedAndARetryWorks)
@@ -638,13 +671,8 @@
     EXPECT_FALSE(ws.posting().postingByNumber(7)->cancelled());
 
     // A cancel that takes no lock (an older program) while the converter runs: nothing stamped.
-    const test::ServerAddress server = db.server();
     // This converter cancels posting 7 through the database client while the export waits for it.
-    // --no-defaults keeps option files out of the connection, which uses the test server's host,
-    // port and user.
-    std::ofstream(bin() / "cnvhelios.exe")
-        << "#!/bin/sh\nmariadb --no-defaults --protocol=TCP -h " << server.host << " -P " << server.port
-        << " -u" << server.user << " " << db.name() << " -e \"update kexinfo set zruseno = NOW()\"\n";
+    converter("cnvhelios", 0, client("update kexinfo set zruseno = NOW()"));
     try {
         exportIt();
         ADD_FAILURE() << "not refused";
